Copying and freeing record trees does not cope with running out of memory for their own bookkeeping. When a free's work list cannot grow, `DisposeObj` lets `std::bad_alloc` out with part of the tree still allocated, and the quiet variants end the program. A copy in the same position also lets `std::bad_alloc` out, which error frames do not catch, and leaves a record behind. So does a graph or plot whose own block cannot be copied. Freeing should complete without needing memory for its list. These copies should leave nothing behind, with a full work list raising the usual error 595.

Copy and free both walk trees with a heap-allocated work list instead of recursion, so a very deep tree does not use up the C++ stack. The price is that each walk can need heap at any step, and the present code does not plan for that heap being refused. The growth happens inside `push_back`, `insert` or a vector constructor, and a refusal surfaces as `std::bad_alloc`.

That matters most for freeing. A program short of memory gets some back by freeing records, and the undo of a failed copy is itself a free. In `DisposeDeep` the children join the list through `gDisposePending->push_back(child)`. If one of those calls throws, the loop stops part-way and the later children never reach the list. `DisposeObjQuietly` is `noexcept`, so there the same exception ends the process instead of travelling on.

Take a sum with 5000 non-null children, a work list that is empty with room for 4096 handles, and a heap that refuses to grow it. Today children 0 to 4095 are listed, the push of child 4096 throws, and 904 children are never listed. With the new list, the first 4096 go into the vector as before and the other 904 wait elsewhere. They are then freed from child 4999 down to child 4096, followed by the listed ones from 4095 down. That is the order an ordinary run uses.

The place for those 904 is the records themselves. A record waiting to be freed has a header whose `parent` word no longer serves a purpose. `DisposeDeep` already leaves it pointing at a record that is about to go, and a child taken out by `ExchangeChild` has it null. So I can thread a chain through that word, each record naming the one added before it, and the free needs no memory for its list however large the tree is.

I considered using only the chain and dropping the vector, which would be simpler. It would lose something the present code cares about, though. `FreePending` asks for the block of the record `kFreeLookahead`, that is 8, places down the list, and a chain gives no way to reach that record without reading the ones in between. Chaining also writes to every child's header when it is added. So the vector remains the normal path, with its lookahead, and the chain is used only when the vector is full and cannot grow.

The two parts need one rule to stay a single last-in, first-out list. While the chain holds anything, new records go onto the chain and records are taken from the chain. The vector is therefore always the older part, and it is not touched until the chain is empty. This also avoids asking a failing allocator again for each child of a wide node. Once the chain has drained, the next addition tries to grow the vector again, and by then the free has probably returned some memory.

When a record leaves the chain, its `parent` is set back to null, so its handler never takes a chain link for a parent. One difference follows: a record that waited on the chain is freed with no parent, even if it had one when it was passed in. Children from `DisposeSlots` already arrive that way. For children from `DisposeDeep`, null is safer to read than the handle of a freed record. The vector path leaves the word as it is today.

`DisposeObj` has one more allocation, easy to miss: its kept list is created with `new` on first use. If the first free of a run happens when memory is gone, that alone throws. I construct the list in static storage instead. It is still never destroyed, so frees during the teardown of statics keep working, and the limit of 4096 handles on the room it keeps stays in force. `DisposeObjs` still takes over the caller's vector when it is the outermost free, and otherwise adds the handles one at a time in their sorted order.

Copying is different, because a copy needs memory for the records anyway. Finishing without any is not a sensible aim, but failing cleanly is. `AllocObjHandle` is documented to raise 595 when memory cannot be had, and guarded code in this program catches `Failure`. A `std::bad_alloc` from the work list goes past those handlers, although to the user it is the same event. So a list that cannot grow should call `Fail(kErrOutOfMemory)`.

The timing also has to change. `DupDeep` now calls `DupFlat` first, and only then does `CopyChildren` need room for the task. In an outermost copy, the vector holding the first `DupTask` is built before the `try` block begins. If that fails, the new record is referenced by nothing and is lost. A nested copy whose `push_back` fails is lost too, because it has not yet been handed back to be put into its parent's slot. I make the room before `DupFlat` runs, so a refusal comes when no record has been made and there is nothing to undo.

`DupDeep` and `DupContainer` share this sequence and differ only in that the container's copy has word 0 cleared. I express both through one helper with a flag, so the order of reserving, copying, emptying the slots and listing exists once. The walk still visits records in the same order, and `DupFlat` still polls once per record, so uninterrupted copies come out as they do now.

There is one more allocation in a copy: the record's own block. `DupConclusion` handles it with care, taking the source's handle out of the copy, copying the block, and freeing the copy if that raises. `CopyOwnBlock`, which graphs and plots use, has no such handling. Suppose a plot with one expression child has been copied and `HandToHand` then fails on its data, probably with 595. Today the plot's copy and its child's copy stay allocated for good. With the conclusion's steps moved into `CopyOwnBlock`, the slot is null at that moment, the copy and its child are freed, and the failure goes on. `DupConclusion` can then simply call it.

These pieces depend on each other. Raising 595 in the middle of a large copy leads straight to `DisposeObjQuietly(copy)` while memory is still short. With the present list, that cleanup could be what ends the program. Changing only the copy side would therefore move the failure rather than remove it. What a caller can notice is that `DupObj` reports a full work list as a `Failure` with id 595, and that a free no longer raises `std::bad_alloc` for its list.

Tests need a way to make allocation fail on demand, for instance a replaced `operator new` that refuses after a set count. One case should free a wide node with growth refused and check that `GetObjPoolStats().liveHandles` returns to its earlier value, both through `DisposeObj` and through `DisposeObjsQuietly`. Another should refuse the work list during `DupObj` of an expression tree, expect id 595, and check the same count. A third should refuse a plot's block copy and check that the source still has its data. The existing interrupt tests should pass unchanged, since the polls stay where they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -62,15 +63,87 @@
 
 // Copies and frees walk trees with a work list of their own rather than by recursion, so a chain
 // a million levels deep needs heap, not C++ stack. The outermost DupObj or DisposeObj owns the
-// list; nested calls (from the handlers) only add to it.
+// list; nested calls (from the handlers) only add to it. A copy whose list cannot grow raises
+// 595; a free goes on without the memory (DisposeList).
+
+// The items a work list has room for once it first grows.
+constexpr size_t kFirstListRoom = 16;
+// The room DisposeObj keeps in its work list between frees.
+constexpr size_t kMaxSpareDisposeList = 4096;
+// How far down the work list a free asks for a record's block ahead of its turn.
+constexpr size_t kFreeLookahead = 8;
+
+// Grows a full work list so that one more item fits; false, the list as it was, when there is
+// no memory for that.
+template <class T>
+bool MakeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return true;
+  try {
+    list.reserve(std::max(kFirstListRoom, 2 * list.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 struct DupTask {
   ObjHandle source;
   ObjHandle copy;
 };
+
+// The records waiting to be freed, the last one added taken first. Freeing is how memory comes
+// back, so the list must not depend on getting any: when it cannot grow, further records wait
+// on a chain threaded through their own headers, the parent word of each naming the record
+// added before it. A record leaves the chain with no parent.
+class DisposeList {
+ public:
+  DisposeList() = default;
+  explicit DisposeList(std::vector<ObjHandle> objs) : listed_(std::move(objs)) {}
+  DisposeList(const DisposeList&) = delete;
+  DisposeList& operator=(const DisposeList&) = delete;
+
+  bool Empty() const { return listed_.empty() && !chain_; }
+
+  void Add(ObjHandle obj) {
+    // Chained records are newer than all listed ones: while there are any, the chain is the
+    // end of the list that grows and shrinks.
+    if (!chain_ && MakeRoom(listed_)) {
+      listed_.push_back(obj);
+      return;
+    }
+    Hdr(obj).parent = chain_;
+    chain_ = obj;
+  }
+
+  // Takes the newest record off the list, which must not be empty. Freeing reads each record's
+  // header first, from blocks spread over memory: the block of the record kFreeLookahead places
+  // down the list is asked for while this one is freed (and DisposeDeep asks for its
+  // children's), so that the reads overlap instead of each waiting for memory in turn.
+  ObjHandle Take() {
+    if (chain_) {
+      ObjHandle obj = chain_;
+      chain_ = std::exchange(Hdr(obj).parent, kNoObj);
+      return obj;
+    }
+    ObjHandle obj = listed_.back();
+    listed_.pop_back();
+    if (listed_.size() >= kFreeLookahead)
+      __builtin_prefetch(HandleBlock(listed_[listed_.size() - kFreeLookahead]));
+    return obj;
+  }
+
+  // Gives back the room of an empty list that grew beyond kMaxSpareDisposeList.
+  void TrimRoom() {
+    if (listed_.capacity() > kMaxSpareDisposeList) std::vector<ObjHandle>().swap(listed_);
+  }
+
+ private:
+  std::vector<ObjHandle> listed_;
+  ObjHandle chain_ = kNoObj;  // the newest chained record
+};
+
 std::vector<DupTask>* gDupPending = nullptr;
-std::vector<ObjHandle>* gDisposePending = nullptr;
-// The room DisposeObj keeps in its work list between frees.
-constexpr size_t kMaxSpareDisposeList = 4096;
+DisposeList* gDisposePending = nullptr;
 
 // Points `active` at a work list for the life of the scope.
 template <class T>
@@ -95,16 +168,25 @@
   }
 }
 
-// Fills the copy's child slots with copies of the source's children. The slots are emptied
-// first, so a copy cut short owns only what it copied; the outermost copy then frees it.
-void CopyChildren(ObjHandle source, ObjHandle copy) {
+// Copies source's record with the child slots emptied and lists it for its children to be
+// copied; a container's copy has its word 0 cleared too. Room in the list is made first: when
+// there is no memory for it, 595 is raised before there is a copy to lose.
+ObjHandle StartCopy(std::vector<DupTask>& pending, ObjHandle source, bool container) {
+  if (!MakeRoom(pending)) Fail(kErrOutOfMemory);
+  ObjHandle copy = DupFlat(source);
+  if (container) Slot(copy, 0).bits = 0;
   for (int i = FirstChildIndex(source), count = ChildCount(source); i < count; ++i)
     Slot(copy, i).handle = kNoObj;
-  if (gDupPending) {
-    gDupPending->push_back({source, copy});
-    return;
-  }
-  std::vector<DupTask> pending{{source, copy}};
+  pending.push_back({source, copy});
+  return copy;
+}
+
+// Copies source and its children. A nested copy is only started: the outermost one fills the
+// child slots of every copy listed, and frees its own when it is cut short.
+ObjHandle CopyTree(ObjHandle source, bool container) {
+  if (gDupPending) return StartCopy(*gDupPending, source, container);
+  std::vector<DupTask> pending;
+  ObjHandle copy = StartCopy(pending, source, container);
   ActiveList scope(gDupPending, pending);
   try {
     CopyPendingChildren(pending);
@@ -112,27 +194,16 @@
     DisposeObjQuietly(copy);
     throw;
   }
-}
-
-// How far down the work list a free asks for a record's block ahead of its turn.
-constexpr size_t kFreeLookahead = 8;
-
-// Freeing reads each record's header first, from blocks spread over memory: the block of the
-// record kFreeLookahead places down the list is asked for while this one is freed (and
-// DisposeDeep asks for its children's), so that the reads overlap instead of each waiting for
-// memory in turn.
-void FreePending(std::vector<ObjHandle>& pending) {
-  while (!pending.empty()) {
-    ObjHandle obj = pending.back();
-    pending.pop_back();
-    if (pending.size() >= kFreeLookahead)
-      __builtin_prefetch(HandleBlock(pending[pending.size() - kFreeLookahead]));
-    gDisposeOps(obj);
-  }
+  return copy;
+}
+
+// Frees the listed records one by one; their handlers list what they own.
+void FreePending(DisposeList& pending) {
+  while (!pending.Empty()) gDisposeOps(pending.Take());
 }
 
 // Frees what `pending` holds and everything it owns, as the outermost free.
-void FreeAll(std::vector<ObjHandle>& pending) {
+void FreeAll(DisposeList& pending) {
   ActiveList scope(gDisposePending, pending);
   try {
     FreePending(pending);
@@ -147,9 +218,20 @@
   }
 }
 
+// Gives a fresh copy its own copy of the block in `word`, where it still has the source's. The
+// source's handle is taken out first, so that when there is no memory for the block the copy
+// can be freed, without touching the source's, before the failure goes on.
 void CopyOwnBlock(ObjHandle copy, int word) {
-  ObjHandle& block = Slot(copy, word).handle;
-  if (block) HandToHand(block);
+  ObjHandle block = std::exchange(Slot(copy, word).handle, kNoObj);
+  if (!block) return;
+  try {
+    HandToHand(block);
+  } catch (...) {
+    DisposeObjQuietly(copy);
+    throw;
+  }
+  // Looked up again: allocating may move the copy's record.
+  Slot(copy, word).handle = block;
 }
 
 void FreeOwnBlock(ObjHandle obj, int word) {
@@ -223,16 +305,18 @@
 void DisposeObj(ObjHandle obj) {
   if (!obj) return;
   if (gDisposePending) {
-    gDisposePending->push_back(obj);
+    gDisposePending->Add(obj);
     return;
   }
   // Most frees are of a record or two: the outermost one works in a list kept with its room
   // for the next, not in one allocated each time. FreeAll leaves it empty, also when it raises.
-  // Never destroyed: records may still be freed while the program's statics go.
-  static std::vector<ObjHandle>& spare = *new std::vector<ObjHandle>();
-  spare.push_back(obj);
+  // Never destroyed: records may still be freed while the program's statics go. Made in static
+  // storage, so that the first free needs no memory either.
+  alignas(DisposeList) static std::byte storage[sizeof(DisposeList)];
+  static DisposeList& spare = *new (storage) DisposeList();
+  spare.Add(obj);
   FreeAll(spare);
-  if (spare.capacity() > kMaxSpareDisposeList) std::vector<ObjHandle>().swap(spare);
+  spare.TrimRoom();
 }
 
 void DisposeObjs(std::vector<ObjHandle>& objs) {
@@ -240,11 +324,11 @@
   // The list is worked from its back: highest handle first in it, so the lowest is freed first.
   SortHighestFirst(objs);
   if (gDisposePending) {
-    gDisposePending->insert(gDisposePending->end(), objs.begin(), objs.end());
+    for (ObjHandle obj : objs) gDisposePending->Add(obj);
     objs.clear();
     return;
   }
-  std::vector<ObjHandle> pending = std::move(objs);
+  DisposeList pending(std::move(objs));
   objs.clear();
   FreeAll(pending);
 }
@@ -281,18 +365,9 @@
   return copy;
 }
 
-ObjHandle DupDeep(ObjHandle obj) {
-  ObjHandle copy = DupFlat(obj);
-  CopyChildren(obj, copy);
-  return copy;
-}
-
-ObjHandle DupContainer(ObjHandle obj) {
-  ObjHandle copy = DupFlat(obj);
-  Slot(copy, 0).bits = 0;
-  CopyChildren(obj, copy);
-  return copy;
-}
+ObjHandle DupDeep(ObjHandle obj) { return CopyTree(obj, /*container=*/false); }
+
+ObjHandle DupContainer(ObjHandle obj) { return CopyTree(obj, /*container=*/true); }
 
 void DisposeDeep(ObjHandle obj) {
   int count = ChildCount(obj);
@@ -303,7 +378,7 @@
     for (int i = 0; i < count; ++i) {
       if (ObjHandle child = ChildAt(obj, i)) {
         __builtin_prefetch(HandleBlock(child));
-        gDisposePending->push_back(child);
+        gDisposePending->Add(child);
       }
     }
   } else {
@@ -328,17 +403,7 @@
 
 ObjHandle DupConclusion(ObjHandle conclusion) {
   ObjHandle copy = DupDeep(conclusion);
-  ObjHandle list = Slot(copy, kStatementContingencyWord).handle;
-  if (!list) return copy;
-  // The copy must not share the source's block; allocating may move the copy's record.
-  Slot(copy, kStatementContingencyWord).handle = kNoObj;
-  try {
-    HandToHand(list);
-  } catch (...) {
-    DisposeObjQuietly(copy);
-    throw;
-  }
-  Slot(copy, kStatementContingencyWord).handle = list;
+  CopyOwnBlock(copy, kStatementContingencyWord);
   return copy;
 }
 
